When a fixture project in the map panel tests fails to load or its map never becomes visible, the set-up check only leaves its helper. The test then carries on without a map, and most tests go on to use a null view. The console lines that could explain the failure are captured and never shown. Make each test stop there, with a message naming the project, the step that failed and any console errors. The project files are also spelled out by hand in four places. Describe them in one place, with the same contents as today. Existing checks must stay as they are.

The set-up of these tests goes through openShown, a static void function that resizes and shows the window, waits for it to be exposed, opens the project, waits for a visible map and repaints it. Its checks are QVERIFY and QTRY_VERIFY. On failure those macros record the failure and return from the function they are written in. Here that function is openShown, not the test, so the caller carries on at its next line as if the project were open.

The next line is usually CAView *v = activeView(w), and activeView returns nullptr when there is no active child. Suppose project.xml does not load in newAnalysisIsFittedAndColoured. w.open returns false, QVERIFY records that and leaves openShown, v becomes null, and QTRY_VERIFY(v->isFitted()) calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it. One broken fixture then hides the result of every test after it.

The second half of the problem is the Console::Capture that each test creates before the window. While it is alive, console lines are collected in it instead of being written. CAMainWindow::open promises that a project which does not load has had its reason reported, and CAData reports its read failures on the console. So the explanation probably exists in the capture, yet no test prints it, and the log says only that w.open(file) returned false.

The smallest repair would be an if (QTest::currentTestFailed()) return; after each call to openShown. I decide against it because it puts the same easily forgotten line into nine tests and still leaves the captured errors unread. Making openShown return a bool has a similar weakness: the caller would know that something failed but not which step, and the capture would still be a separate local variable that the helper cannot reach.

Instead I put the three things that belong together into one object, ShownProject: the capture, the window and the view, plus a problem string. Its constructor does the work and never uses a QTest check macro, because a constructor can no more end the test than openShown can. The test itself checks QVERIFY2(shown.view, qPrintable(shown.problem)), and since that macro stands in the test function, its return really ends the test before anything touches the map.

The steps sit in failedStep, which returns an empty string on success and otherwise a short description of the first step that failed. They keep their present order and values: 1400 by 900, show, wait for exposure, open, wait for a visible map. QTRY_VERIFY becomes QTest::qWaitFor with a predicate that tests the same two conditions, and both wait up to five seconds by default. Only when failedStep returns an empty string does the constructor set view and repaint it, so a non-null view always means that every step went through.

With the same broken project.xml, failedStep now returns "the project did not load" and view stays null. The message is the full path of project.xml, followed by ": the project did not load; console errors: " and the captured error lines joined with " | ". If the console wrote no error line, the message ends in "none", which is useful too, because it says the loader was silent. The test fails at that QVERIFY2, and the next test starts with its own window.

The order of the members matters. Today the capture is declared before the window, so the window is destroyed while the capture is still alive, and anything it writes on the way out is still collected. Members are destroyed in reverse order of declaration, so declaring capture first and window second preserves that. I say so in a comment, because swapping the two would look harmless.

In the tests I bind CAMainWindow &w to shown.window and, where the test uses it, CAView *v to shown.view. The bodies below can then keep their names and their checks word for word. docksOpenBesideFittedWindows, legendForFewCategories and noCategoriesNoLegend never had a local v at this point, so they take only the window reference. They still check shown.view first, because without a map their dock checks say little. A check that the legend is not visible, for instance, can hold simply because nothing was opened.

The project files are the other part of the set-up that is repeated. project.xml, apart.xml, plain.xml and the one that legendForFewCategories builds for each row all spell out the same five result files, Z, W, P, Q and LAMBDA, and then differ in a few further FILE elements. In the last of these the text is assembled from pieces with tag.toUtf8() in the middle of quoted attributes, where a lost quote is easy to miss and would show up as a loading failure.

writeProject takes the file name, the further files as name and path pairs, and the prefix of the files holding the image rows and masses, which is "t" by default. It writes the XML and returns the path, so its result can go straight into ShownProject. I use an ordered list of pairs rather than a map, because a map would sort LABEL between LAMBDA's neighbours by key, and I have no reason to make the tests depend on the parser accepting another order of elements.

For plain.xml the call has no further files and gives the five elements and nothing else, as now. For apart.xml the prefix is "apart" and the one pair is LABEL with apart_images.txt. The text therefore names apart_Z.txt, t_W.txt, apart_P.txt, t_Q.txt, t_Lambda.txt and apart_images.txt, in that order, exactly as the hand-written string does. For the row with supplementary images, ZSUP and LABELSUP follow LABEL and CATEGORIES as they do today, and rows without them get neither element.

The write helper has a smaller gap of the same sort. It stops when the file cannot be opened but ignores the result of f.write, so a full disk would leave a truncated fixture that fails later as a loading error. I compare the written size with text.size(), flush, and include the fixture's name in the qFatal message. Stopping the whole run is still right there, since no test can say anything useful without its files.

The behaviour to pin down is that every test demands a view before using it, and the nine QVERIFY2 lines do that. I leave out a test that opens a broken project on purpose: the document window reports the failure itself, and whether it does so with a modal message box, which would block an offscreen run, still has to be checked. What I do verify by reading is that the XML text stays equal for each project and that the tests keep their checks, so passing tests should see no difference.

@@ -41,9 +41,30 @@
     void write(const QString &name, const QByteArray &text)
     {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write fixture");
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            qFatal("cannot write fixture %s", qPrintable(name));
+    }
+
+    // FILE elements of a project: the name and the path of each.
+    using ProjectFiles = QList<QPair<QByteArray, QString>>;
+
+    // Writes the project file `name` and returns its path. It names the five
+    // result files, the images' rows and masses being `rows`_Z.txt and
+    // `rows`_P.txt and the others shared by every project, then the files of
+    // `more` in their order.
+    QString writeProject(const QString &name, const ProjectFiles &more = {},
+                         const QString &rows = QStringLiteral("t"))
+    {
+        const ProjectFiles results{{"Z", rows + "_Z.txt"},
+                                   {"W", "t_W.txt"},
+                                   {"P", rows + "_P.txt"},
+                                   {"Q", "t_Q.txt"},
+                                   {"LAMBDA", "t_Lambda.txt"}};
+        QByteArray xml = "<XML><BASE href='.'/>";
+        for (const auto &file : results + more)
+            xml += "<FILE name='" + file.first + "' path='" + file.second.toUtf8() + "'/>";
+        write(name, xml + "</XML>");
+        return dir.filePath(name);
     }
 
     static CAView *activeView(CAMainWindow &w)
@@ -51,16 +72,53 @@
         return w.activeMdiChild() ? w.activeMdiChild()->caView : nullptr;
     }
 
-    // Opens the project in a shown window and lets the first paint fit it.
-    static void openShown(CAMainWindow &w, const QString &file)
-    {
-        w.resize(1400, 900);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.open(file));
-        QTRY_VERIFY(activeView(w) && activeView(w)->isVisible());
-        activeView(w)->repaint();
-    }
+    // A project opened in a shown window, its map painted once so that the
+    // first paint fits it. When a step fails, `view` stays null and `problem`
+    // says which step, with the errors the console was given. The test must
+    // check `view` itself: a QVERIFY in here would only leave this helper,
+    // and the test would go on without a map.
+    struct ShownProject
+    {
+        // Declared before the window, so that it outlives it and collects
+        // what the window writes while it closes.
+        Console::Capture capture;
+        CAMainWindow window;
+        CAView *view = nullptr;
+        QString problem;
+
+        explicit ShownProject(const QString &file)
+        {
+            const QString failed = failedStep(file);
+            if (failed.isEmpty()) {
+                view = activeView(window);
+                view->repaint();
+                return;
+            }
+            const QStringList errors = capture.err();
+            problem = QStringLiteral("%1: %2; console errors: %3")
+                          .arg(file, failed,
+                               errors.isEmpty() ? QStringLiteral("none")
+                                                : errors.join(QStringLiteral(" | ")));
+        }
+
+        // Shows the window and opens the project in it; the step that
+        // failed, or empty once the map is visible.
+        QString failedStep(const QString &file)
+        {
+            window.resize(1400, 900);
+            window.show();
+            if (!QTest::qWaitForWindowExposed(&window))
+                return QStringLiteral("the main window was not exposed");
+            if (!window.open(file))
+                return QStringLiteral("the project did not load");
+            const auto mapVisible = [this] {
+                return activeView(window) && activeView(window)->isVisible();
+            };
+            if (!QTest::qWaitFor(mapVisible))
+                return QStringLiteral("no map became visible");
+            return QString();
+        }
+    };
 
     // Drawn points counted from the data, as the status bar must show them.
     static QString expectedStatus(const CAView *v)
@@ -95,21 +153,16 @@
         write("t_Lambda.txt", "4 0.4 0.3 0.2 0.1");
         write("images.txt", labels);
         write("names.txt", "1 red pandas\n2 bicycles\n");
-        write("project.xml", "<XML><BASE href='.'/>"
-                             "<FILE name='Z' path='t_Z.txt'/><FILE name='W' path='t_W.txt'/>"
-                             "<FILE name='P' path='t_P.txt'/><FILE name='Q' path='t_Q.txt'/>"
-                             "<FILE name='LAMBDA' path='t_Lambda.txt'/>"
-                             "<FILE name='LABEL' path='images.txt'/>"
-                             "<FILE name='CATEGORIES' path='names.txt'/></XML>");
-        project = dir.filePath("project.xml");
+        project = writeProject("project.xml",
+                               {{"LABEL", "images.txt"}, {"CATEGORIES", "names.txt"}});
     }
 
     void newAnalysisIsFittedAndColoured()
     {
-        Console::Capture capture;
-        CAMainWindow w;
-        openShown(w, project);
-        CAView *v = activeView(w);
+        ShownProject shown(project);
+        QVERIFY2(shown.view, qPrintable(shown.problem));
+        CAMainWindow &w = shown.window;
+        CAView *v = shown.view;
         QTRY_VERIFY(v->isFitted());
         QVERIFY(v->categoryColoursOn());
         QVERIFY(v->scale < 200); // the far image pulls the fit out
@@ -130,10 +183,10 @@
 
     void statusCountsFollowEveryChange()
     {
-        Console::Capture capture;
-        CAMainWindow w;
-        openShown(w, project);
-        CAView *v = activeView(w);
+        ShownProject shown(project);
+        QVERIFY2(shown.view, qPrintable(shown.problem));
+        CAMainWindow &w = shown.window;
+        CAView *v = shown.view;
         QLabel *status = w.mapPanels->shownLabel;
         QCOMPARE(status->text(), expectedStatus(v));
         for (int t : {0, 4, 1}) {
@@ -157,10 +210,10 @@
 
     void legendNamesCountsAndHides()
     {
-        Console::Capture capture;
-        CAMainWindow w;
-        openShown(w, project);
-        CAView *v = activeView(w);
+        ShownProject shown(project);
+        QVERIFY2(shown.view, qPrintable(shown.problem));
+        CAMainWindow &w = shown.window;
+        CAView *v = shown.view;
         w.thresholdSlider->setValue(0);
         w.mapPanels->legendDock->show();
         QListWidget *list = w.mapPanels->legend->list;
@@ -202,15 +255,10 @@
         write("apart_Z.txt", z);
         write("apart_P.txt", p);
         write("apart_images.txt", labels);
-        write("apart.xml", "<XML><BASE href='.'/>"
-                           "<FILE name='Z' path='apart_Z.txt'/><FILE name='W' path='t_W.txt'/>"
-                           "<FILE name='P' path='apart_P.txt'/><FILE name='Q' path='t_Q.txt'/>"
-                           "<FILE name='LAMBDA' path='t_Lambda.txt'/>"
-                           "<FILE name='LABEL' path='apart_images.txt'/></XML>");
-        Console::Capture capture;
-        CAMainWindow w;
-        openShown(w, dir.filePath("apart.xml"));
-        CAView *v = activeView(w);
+        ShownProject shown(writeProject("apart.xml", {{"LABEL", "apart_images.txt"}}, "apart"));
+        QVERIFY2(shown.view, qPrintable(shown.problem));
+        CAMainWindow &w = shown.window;
+        CAView *v = shown.view;
         w.mapPanels->legendDock->show();
         QListWidget *list = w.mapPanels->legend->list;
         QTRY_VERIFY(list->isVisible());
@@ -256,10 +304,10 @@
 
     void screeBarsPickTheAxes()
     {
-        Console::Capture capture;
-        CAMainWindow w;
-        openShown(w, project);
-        CAView *v = activeView(w);
+        ShownProject shown(project);
+        QVERIFY2(shown.view, qPrintable(shown.problem));
+        CAMainWindow &w = shown.window;
+        CAView *v = shown.view;
         ScreePanel *scree = w.mapPanels->scree;
         w.mapPanels->screeDock->show();
         scree->resize(300, 200);
@@ -338,9 +386,9 @@
     // as docks come and go; windows placed by hand stay where they are.
     void docksOpenBesideFittedWindows()
     {
-        Console::Capture capture;
-        CAMainWindow w;
-        openShown(w, project);
+        ShownProject shown(project);
+        QVERIFY2(shown.view, qPrintable(shown.problem));
+        CAMainWindow &w = shown.window;
         QMdiSubWindow *first = w.workspace->currentSubWindow();
         QDockWidget *legend = w.mapPanels->legendDock;
         QDockWidget *scree = w.mapPanels->screeDock;
@@ -446,22 +494,15 @@
             list += categories.at(i) + " img" + QByteArray::number(i) + ".png\n";
         write(tag + "_images.txt", list);
         write(tag + "_names.txt", names);
-        QByteArray xml = "<XML><BASE href='.'/>"
-                         "<FILE name='Z' path='t_Z.txt'/><FILE name='W' path='t_W.txt'/>"
-                         "<FILE name='P' path='t_P.txt'/><FILE name='Q' path='t_Q.txt'/>"
-                         "<FILE name='LAMBDA' path='t_Lambda.txt'/>"
-                         "<FILE name='LABEL' path='" + tag.toUtf8() + "_images.txt'/>"
-                         "<FILE name='CATEGORIES' path='" + tag.toUtf8() + "_names.txt'/>";
+        ProjectFiles files{{"LABEL", tag + "_images.txt"}, {"CATEGORIES", tag + "_names.txt"}};
         if (!supLabels.isEmpty()) {
             write(tag + "_zsup.txt", "2 4\n0.5 0.5 0 0\n-0.5 0.25 0 0\n");
             write(tag + "_sup.txt", supLabels);
-            xml += "<FILE name='ZSUP' path='" + tag.toUtf8() + "_zsup.txt'/>"
-                   "<FILE name='LABELSUP' path='" + tag.toUtf8() + "_sup.txt'/>";
-        }
-        write(tag + ".xml", xml + "</XML>");
-        Console::Capture capture;
-        CAMainWindow w;
-        openShown(w, dir.filePath(tag + ".xml"));
+            files += ProjectFiles{{"ZSUP", tag + "_zsup.txt"}, {"LABELSUP", tag + "_sup.txt"}};
+        }
+        ShownProject shown(writeProject(tag + ".xml", files));
+        QVERIFY2(shown.view, qPrintable(shown.problem));
+        CAMainWindow &w = shown.window;
         QTRY_VERIFY(w.mapPanels->screeDock->isVisible());
         QTest::qWait(50);
         QCOMPARE(w.mapPanels->legendDock->isVisible(), legendShown);
@@ -490,10 +531,10 @@
     {
         QFETCH(int, how);
         QFETCH(bool, opened);
-        Console::Capture capture;
-        CAMainWindow w;
-        openShown(w, project);
-        CAView *v = activeView(w);
+        ShownProject shown(project);
+        QVERIFY2(shown.view, qPrintable(shown.problem));
+        CAMainWindow &w = shown.window;
+        CAView *v = shown.view;
         // Every word drawn.
         w.thresholdSlider->setValue(0);
         if (!w.showWordPointAct->isChecked())
@@ -533,13 +574,9 @@
     // window fitted to what is left.
     void noCategoriesNoLegend()
     {
-        Console::Capture capture;
-        write("plain.xml", "<XML><BASE href='.'/>"
-                           "<FILE name='Z' path='t_Z.txt'/><FILE name='W' path='t_W.txt'/>"
-                           "<FILE name='P' path='t_P.txt'/><FILE name='Q' path='t_Q.txt'/>"
-                           "<FILE name='LAMBDA' path='t_Lambda.txt'/></XML>");
-        CAMainWindow w;
-        openShown(w, dir.filePath("plain.xml"));
+        ShownProject shown(writeProject("plain.xml"));
+        QVERIFY2(shown.view, qPrintable(shown.problem));
+        CAMainWindow &w = shown.window;
         QTest::qWait(50);
         QVERIFY(!w.mapPanels->legendDock->isVisible());
         QTRY_VERIFY(w.mapPanels->screeDock->isVisible());
